`template expand` and `template build` deep-copy the commands and values that the expansion has just produced, and a build keeps both sets of commands in memory while the batch runs. Large templates should expand and build without this extra time and memory, with unchanged output and messages.

After a successful expansion, `expanded` owns two JSON trees, `commands` and `values`, and nothing else needs them once the action is done. Even so, the expand branch passes both as lvalues into the initializer list for `print_json`, so each tree is copied just to be printed. The build path does `commands.push_back(c)` through a const reference, which deep-copies each command, and then copies `values` into `extra`. The cost grows with the size of the template. It is also paid before `batch_too_long` is asked, so a batch that is about to be refused is copied first. The runner's batch loop lets each command go once it has run, but that saves little here, because `expanded` still holds every command until `run_template` ends.

I take a non-const reference to the `Expansion` and move out of it. An nlohmann `json` built from an initializer list takes over an rvalue element, so `std::move` is enough for `print_json` and `extra`. For the command list, `nlohmann::json::array_t` is the same type as `std::vector<nlohmann::json>`, so one move assignment hands over the whole buffer. Moving element by element inside the loop would also avoid the deep copies, but it would still grow a second vector. Reordering the size check to run before the copy would only help refused batches.

`get_ref` throws when the JSON type does not match, so the `is_array()` test has to stay in front of it. A `commands` value that is not an array still leaves the vector empty. The two moves in the build path touch different members, and neither member is read from the `Expansion` afterwards. The size check reads `commands.size()` from the vector, so it sees the same count as before.

For a template that expands to three commands, the present code leaves three in `commands` and another three in `expanded`. With the move, `commands` holds the three and the array in the `Expansion` is empty. In both cases `batch_too_long` receives 3. A test should pin down that expand prints the same `commands`, `ok` and `values`, and that the build summary still carries the template's name and its values.

@@ -104,19 +104,23 @@
     if (action != "expand" && action != "build") fail(kShortUsage);
     auto expanded = t::expand(document, settings);
     if (!expanded) fail("template " + name + ": " + expanded.error().message);
+    // Each action below uses the commands and the values once, so both are moved out, not copied:
+    // a large template expands to many thousands of JSON values.
+    t::Expansion& made = expanded.value();
     if (action == "expand") {
-        return print_json(
-            {{"commands", expanded.value().commands}, {"ok", true}, {"values", expanded.value().values}});
+        return print_json({{"commands", std::move(made.commands)}, {"ok", true}, {"values", std::move(made.values)}});
     }
     // Building runs the commands on a new editable model as one batch, with
     // the template's name and values added to the runner's summary.
     std::vector<nlohmann::json> commands;
-    const nlohmann::json& listed = expanded.value().commands;
-    if (listed.is_array())
-        for (const nlohmann::json& c : listed) commands.push_back(c);
+    // A JSON array is such a vector inside, so the whole list changes hands at once. No second
+    // list stays behind, and the runner can free each command once it has run.
+    if (made.commands.is_array()) {
+        commands = std::move(made.commands.get_ref<nlohmann::json::array_t&>());
+    }
     const nlohmann::json extra{
         {"template", document.contains("name") && document["name"].is_string() ? document["name"] : nlohmann::json(name)},
-        {"values", expanded.value().values}};
+        {"values", std::move(made.values)}};
     // An empty string means the batch fits; the check comes before any command runs.
     if (std::string why = batch_too_long(commands.size(), "template " + name,
                                          "give settings that make fewer, or build it in parts");
